When PostgreSQL rolls back a transaction only because another one ran at the same time (a serialization failure or a deadlock), the store treats it like a broken database. The account or score request fails, and with a group of submissions every player in the group loses theirs, although the same work would probably succeed a moment later. Several servers can share one database, so such conflicts are to be expected. Requests that meet one should be tried again a small, bounded number of times, with short pauses, before they are reported as failed. Other failures should be reported without another try, as today.

At present `Exec` has two outcomes. If the result is not `Ok()`, it copies `PQerrorMessage` into `error` and returns false; otherwise it hands the result to `read` and returns true. Nothing looks at the SQLSTATE, so a deadlock, a serialization failure, a full disk and a lost connection all look alike to the callers of `Exec`.

`Run` passes that false on directly: it records the error and returns false. `WriteBatch` loses more. It begins a transaction, sends one `SubmitSql` per pending record and commits. If any of these steps fails, none of the outcomes is copied into the batch, so every submission in it stays `Failed`, including those that had nothing to do with the conflict.

PostgreSQL reports two conditions that say nothing about the health of the database: 40001, a serialization failure, and 40P01, a detected deadlock. In both cases the server has rolled the transaction back completely, and its documentation advises applications to run the transaction again. The deadlock code can appear at any isolation level. The serialization code appears when the database or the role defaults to repeatable read or serializable, and the statement behind `BeginSql` is a plain `BEGIN`, so it takes whatever default the operator has chosen.

An example: the default is repeatable read, and two servers submit for the same account and table, one with score 500 and the other with 700. The second server's insert meets the first server's uncommitted row and waits; when the first commits, the second gets 40001. With the present lines `ok` becomes false, the loop stops, the transaction is rolled back and the 700 is reported as `Failed`, together with everything else in that batch. With the new lines the transaction is rolled back, the thread waits 10 milliseconds and the batch runs again on a new snapshot. The statement now sees the 500. Since the interface promises that a higher score replaces the one kept, `PQcmdTuples` should give "1" and the outcome is `Stored`.

The same applies to a single statement. If two servers add the same account name at once under repeatable read, the loser can get 40001 instead of a row count of zero, so `AddAccount` answers `Failed`. The store's interface says that exactly one of the two gets `Added`, and the natural answer for the other is `Taken`. A second run of the statement sees the committed row and gives that answer.

I could instead pin the transaction to read committed in `BeginSql`. That would remove most serialization failures from the batch, but it would override the operator's choice, leave the statements that `Run` sends on their own untouched, and do nothing about deadlocks. Classifying the failure by its SQLSTATE covers both conditions on both paths.

The classification belongs in `Result`, which already holds the `PGresult` and answers `Ok()`. A `Conflict()` method reads `PG_DIAG_SQLSTATE` through `PQresultErrorField` and compares it with the two codes. I match the exact codes rather than the whole class 40, because that class also contains 40003, where it is unknown whether the statement completed, and running such work again is not obviously right. The field is null for errors that libpq raises itself, such as a dropped connection, so those count as ordinary failures.

`Exec` then needs three outcomes instead of a bool, so I give the class a small enum, `Ran`, with `Done`, `Conflict` and `Failed`. `read` is still called only for a successful result, so a conflicting run cannot leave half-read data with the caller, and the callbacks need no change.

The repetition itself goes into one helper, `UntilSettled`, which takes a callable for a single run. It returns as soon as a run is `Done` or `Failed`, and it gives up on the fifth conflict. The pauses are 10, 20, 40 and 80 milliseconds, so a request that conflicts every time sleeps 150 milliseconds in total before it fails with the server's own message. I see no need for random jitter: a deadlock has one victim while the other side goes on, and a serialization failure normally means that another transaction has made progress.

For the batch, the unit that runs again has to be the whole transaction, not the statement that failed. After an error PostgreSQL refuses further statements until the transaction is rolled back, and the earlier inserts of that run are gone as well. I therefore move the body into `WriteOnce`, which runs from `BEGIN` to `COMMIT` and rolls back itself when it does not commit. `WriteBatch` keeps borrowing the connection, calling `Ready`, assigning the outcomes and recording the error.

One detail needs care here: `outcomes` grows by one entry per submitted record. If the first run stops at its third record, two entries are already in the vector, and a second run that appended to them would shift the outcomes onto the wrong submissions. `WriteOnce` therefore clears the vector before it begins. `COMMIT` also goes through the same classification, because under serializable isolation the conflict may only surface there. The rollback that follows is then redundant, but the present code also sends it after a failed commit.

Lost connections keep their present handling. The header promises that a lost connection fails the request it was serving, and the outcome of a `COMMIT` whose answer never arrived is unknown, so I do not run anything again in that case. If the connection drops during the rollback between two runs, the next `BEGIN` fails without a conflict code and the loop ends there.

The cost is that a waiting request keeps its pooled connection during the pauses, and submissions that arrive while a batch is being run again wait in the group commit queue. With at most 150 milliseconds of sleep I find that acceptable, and giving the connection back between runs would only add another wait to get one. When there is no conflict, the same statements are sent in the same order as now.

A test should set the database's default isolation to repeatable read, hold an uncommitted record for one account from a second session, submit a higher score for it through the store and then commit the second session. It should expect `Stored` for that record and correct outcomes for the others in its batch, in particular when the conflict falls on a later record. A second case should make two stores add one account name at once and expect one `Added` and one `Taken`. A third should cause a failure with another SQLSTATE and check that the request fails with that error after a single run.

@@ -3,10 +3,12 @@
 #include <endian.h>
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "base/text.h"
@@ -71,6 +73,15 @@
 constexpr Statement RollbackSql{"rollback", "ROLLBACK", 0};
 constexpr Statement Statements[] = {FindAccountSql, AddAccountSql, SubmitSql, BestSql, BeginSql, CommitSql, RollbackSql};
 
+// The SQLSTATEs of a transaction rolled back only because another one ran
+// at the same time (a serialization failure, a deadlock): nothing of it is
+// kept, and it may well succeed when it is run again.
+constexpr const char* ConflictStates[] = {"40001", "40P01"};
+// How many times such a transaction is run in all, and the pause before
+// its second run in milliseconds; the pause doubles before each later run.
+constexpr int MaxRuns = 5;
+constexpr int FirstPauseMs = 10;
+
 // A statement's parameters: numbers as text, bytes as binary.
 class Params {
  public:
@@ -141,6 +152,15 @@
   bool Ok() const {
     ExecStatusType s = PQresultStatus(r);
     return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
+  }
+  // Whether it failed only because of a transaction running at the same
+  // time. Errors of libpq itself (a lost connection) have no SQLSTATE.
+  bool Conflict() const {
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    if (!state) return false;
+    for (const char* conflict : ConflictStates)
+      if (std::strcmp(state, conflict) == 0) return true;
+    return false;
   }
 };
 
@@ -216,6 +236,14 @@
     bool prepared = false;
   };
 
+  // How one run of a statement or a transaction ended.
+  enum class Ran {
+    Done,
+    // Rolled back because of another transaction: worth running again.
+    Conflict,
+    Failed,
+  };
+
   void SetError(const std::string& text) {
     std::string line = text;
     while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
@@ -282,61 +310,88 @@
   }
 
   // Runs a prepared statement on the connection and hands its result to
-  // read; false with error set when the database failed.
+  // read when it is Done; otherwise error is set and read is not called.
   template <typename Read>
-  static bool Exec(Connection& c, const Statement& s, const Params& params, Read read, std::string& error) {
+  static Ran Exec(Connection& c, const Statement& s, const Params& params, Read read, std::string& error) {
     std::vector<const char*> values;
     std::vector<int> lengths;
     params.Fill(values, lengths);
     Result r(PQexecPrepared(c.conn, s.name, params.Count(), values.data(), lengths.data(), params.Formats(), 1));
     if (!r.Ok()) {
       error = PQerrorMessage(c.conn);
-      return false;
+      return r.Conflict() ? Ran::Conflict : Ran::Failed;
     }
     read(r.r);
-    return true;
-  }
-
-  // Runs a prepared statement on an idle connection. A lost connection
-  // fails this request and is opened again for the next.
+    return Ran::Done;
+  }
+
+  // Calls once, which runs a whole transaction (or a statement that is one
+  // by itself), again after a pause as long as it ends in a conflict, at
+  // most MaxRuns times in all; true when a run was Done.
+  template <typename Once>
+  static bool UntilSettled(Once once) {
+    int pause = FirstPauseMs;
+    for (int run = 1;; run++) {
+      const Ran ran = once();
+      if (ran != Ran::Conflict || run == MaxRuns) return ran == Ran::Done;
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+      pause *= 2;
+    }
+  }
+
+  // Runs a prepared statement on an idle connection, again when it
+  // conflicts with another transaction. A lost connection fails this
+  // request and is opened again for the next.
   template <typename Read>
   bool Run(const Statement& s, const Params& params, Read read) {
     Connection* c = Borrow();
     std::string error;
-    bool ok = Ready(*c, error) && Exec(*c, s, params, read, error);
+    bool ok = Ready(*c, error) && UntilSettled([&] { return Exec(*c, s, params, read, error); });
     if (!ok) SetError(error.empty() ? "the database failed" : error);
     GiveBack(c);
     return ok;
   }
 
-  // Writes the batch in one transaction; each keeps Failed unless the
-  // transaction committed.
-  void WriteBatch(const std::vector<GroupCommit::Pending*>& batch) {
-    Connection* c = Borrow();
-    std::string error;
+  // One run of the batch's transaction, rolled back unless it commits;
+  // when it is Done, outcomes holds one outcome for each of the batch.
+  static Ran WriteOnce(Connection& c, const std::vector<GroupCommit::Pending*>& batch,
+                       std::vector<SubmitOutcome>& outcomes, std::string& error) {
     auto none = [](const PGresult*) {};
-    std::vector<SubmitOutcome> outcomes;
-    bool ok = Ready(*c, error) && Exec(*c, BeginSql, Params(), none, error);
-    const bool begun = ok;
+    // An earlier run may have left some behind.
+    outcomes.clear();
+    Ran ran = Exec(c, BeginSql, Params(), none, error);
+    if (ran != Ran::Done) return ran;
     for (const GroupCommit::Pending* p : batch) {
-      if (!ok) break;
       const Scores& r = *p->record;
       Params params;
       params.Number(p->game).Number(p->table).Bytes(*p->account).Number(r.Score).Bytes(r.Name).Number(r.Badges);
       params.Number(r.Timestamp).Number(r.Level).Number(r.GameMode).Number(r.GameFlags).Number(r.Quit);
       params.Text(BestsLine(r));
-      ok = Exec(*c, SubmitSql, params, [&](const PGresult* result) {
+      ran = Exec(c, SubmitSql, params, [&](const PGresult* result) {
         outcomes.push_back(std::strcmp(PQcmdTuples(const_cast<PGresult*>(result)), "1") == 0 ? SubmitOutcome::Stored
                                                                                               : SubmitOutcome::Kept);
       }, error);
-    }
-    ok = ok && Exec(*c, CommitSql, Params(), none, error);
+      if (ran != Ran::Done) break;
+    }
+    if (ran == Ran::Done) ran = Exec(c, CommitSql, Params(), none, error);
+    if (ran != Ran::Done && PQstatus(c.conn) == CONNECTION_OK) {
+      std::string ignored;
+      Exec(c, RollbackSql, Params(), none, ignored);
+    }
+    return ran;
+  }
+
+  // Writes the batch in one transaction, run again as a whole when it
+  // conflicts with another; each keeps Failed unless a run committed.
+  void WriteBatch(const std::vector<GroupCommit::Pending*>& batch) {
+    Connection* c = Borrow();
+    std::string error;
+    std::vector<SubmitOutcome> outcomes;
+    bool ok = Ready(*c, error) && UntilSettled([&] { return WriteOnce(*c, batch, outcomes, error); });
     if (ok) {
       for (std::size_t i = 0; i < batch.size(); i++) batch[i]->outcome = outcomes[i];
     } else {
       SetError(error.empty() ? "the database failed" : error);
-      std::string ignored;
-      if (begun && PQstatus(c->conn) == CONNECTION_OK) Exec(*c, RollbackSql, Params(), none, ignored);
     }
     GiveBack(c);
   }
